The crystal records understand snake_case keys only in part. The rules' reward fields and the balance's todayEarned are read under both spellings, but product durations, capacities and VIP days, the sign-in object, transaction dates, order names and completion dates, remaining seconds and the membership expiry are read in camelCase alone. A reply in snake_case therefore parses without complaint and silently loses those values. Every key made of several words should be accepted in either spelling, with the camelCase value winning when both are present. Replies in camelCase must give the same records as today.

The fromJson methods look up each field by key with Json::field, which takes a camelCase key and, optionally, a snake_case one. Whether a record accepts both spellings therefore depends on whether the author of that single call wrote the second literal. Four calls do: downloadReward, adRewardLadder, adRewardDailyLimit and todayEarned. The other keys made of several words pass only the camelCase form.

The gap is easy to miss because the readers are lenient. An unknown key does not fail; the field simply takes its default. A caller receives a complete-looking record and cannot tell that a value was sent under the other spelling. The rules show the inconsistency most clearly: download_reward is honoured, while sign_in in the same object is ignored, and the comment there even records that difference.

Take a product sent as {"code": "CAP", "duration_minutes": 60, "capacity_bytes": "53687091200", "vip_days": 7}. With the present calls, durationMinutes, capacityBytes and vipDays are all none, although the reply holds all three. That matters beyond the record, because the benefit texts build the cloud capacity wording from capacityBytes. Once both spellings are accepted, the same input gives 60, the text "53687091200" and 7.

The rules behave the same way one level down. For {"sign_in": {"ladder": [10, 20], "chest": 30}}, the present lookup of signIn yields a null, the is_object check fails, and the ladder stays empty with a chest of 0. With the object found under either spelling, the ladder becomes 10, 20 and the chest 30. The keys inside that object, ladder and chest, are single words, so their lookups need no second form.

The most direct fix would be to write the missing snake_case literal at each of the nine calls. That works, but it keeps the cause: the second spelling stays optional, and the next field copied from a neighbour can lose it again. A typing slip in such a literal would also go unnoticed, since a wrong key merely produces a default. I prefer to derive the snake_case spelling from the camelCase one, so that a key is written once.

So I add two small functions next to the other file-local helpers. snakeCaseOf puts an underscore before each ASCII capital and lower-cases that letter, which turns membershipExpireAt into membership_expire_at. fieldOf passes the key and its derived form to Json::field. I keep both in this file instead of changing Json::field, because other parts of the program use that function, and a second spelling there would widen their behaviour without anyone having asked for it.

The precedence needs no new rule, since Json::field already defines it. The camelCase value wins when it is present and not null; otherwise the snake_case value is used. An order with productName "A" and product_name "B" is therefore read as "A", and a null completedAt beside a filled completed_at now yields the date. An empty camelCase text still counts as present, so it does not fall through to the other key. That is how the four two-spelling fields already behave, and I want the rest to match them.

The four existing pairs move to fieldOf as well. Their derived forms are download_reward, ad_reward_ladder, ad_reward_daily_limit and today_earned, exactly the literals they pass now, so their results do not change. Leaving them as explicit pairs would give the file two ways of saying the same thing. Keys of a single word stay with Json::field, because their snake_case form is identical and a derived key would add nothing.

The lifetimes deserve a check, because fieldOf builds a temporary std::string and returns a reference. The reference that Json::field returns points into the JSON value or to its shared null, never into the key. The temporary lives until the return expression is complete, which covers the whole lookup. The signIn reference in the rules is therefore as safe as before, as long as the json argument outlives it, which it does within fromJson. The extra cost is one short string per lookup, which is negligible for replies of this kind.

The derivation has limits that I note in a comment. It treats each capital as the start of a word, so a key with an abbreviation in capitals would be split letter by letter. None of the keys that go through fieldOf has such a run, and all of them begin with a lower-case letter, so no leading underscore can appear. If such a key ever arrives, Json::field with two explicit literals remains available for it.

Conversions and fallbacks stay where they are. Only the lookup inside each call changes, so createdAt still goes through asDateOrNow, completedAt through dateOrNull and remainingSeconds through intOrNone. A field missing under both spellings still reaches those functions as a null and gets the same default as now. The comment in the rules about the sign-in keys having a single spelling becomes false, so I reword it, and the description at the top of the file gains a sentence about the two spellings.

A test should read each affected record from snake_case input and compare the values, including the sign-in object with its ladder and chest. It should also pin the precedence: camelCase wins over a different snake_case value, and a null camelCase entry gives way to the snake_case one. Existing tests already check download_reward alone and beside a null downloadReward, and both must keep giving 5. One camelCase reply per record completes the set, to show that ordinary answers are read as before.

@@ -2,7 +2,8 @@
  * Builds the crystal records from the service's JSON and translates transaction types between wire
  * code, enum and label. The fromJson methods share one pattern: fields are read one by one through
  * the Json helpers, and nested record lists go through recordsOf, which calls the element's own
- * fromJson. One table serves the type lookups in both directions. A byte count that arrives as
+ * fromJson. A key of several words is looked up by fieldOf, which accepts it in camelCase and in
+ * snake_case. One table serves the type lookups in both directions. A byte count that arrives as
  * text becomes a number in parseByteCount.
  */
 #include "app/growth/domain/crystals/speed_stone_records.h"
@@ -11,6 +12,8 @@
 #include "app/growth/domain/core/growth_json.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ovra {
@@ -21,6 +24,28 @@
 
 using growthjson::intOf;
 using growthjson::intOrNone;
+
+// The snake_case spelling of a camelCase key: "vipDays" gives "vip_days". Each capital starts a new
+// word, so a key with an abbreviation in capitals would be split letter by letter.
+std::string snakeCaseOf(std::string_view camelKey) {
+  std::string out;
+  for (const char c : camelKey) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      out += char(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The value under the camelCase key, else under its snake_case spelling when the first is missing or
+// null. For keys of several words; a single word has one spelling and needs only Json::field. The
+// result refers into json or to a shared null, never to the derived key.
+const J &fieldOf(const J &json, std::string_view camelKey) {
+  return Json::field(json, camelKey, snakeCaseOf(camelKey));
+}
 
 // Each number is narrowed from 64 bits to int, so the values have to fit an int.
 std::vector<int> intsOf(const J &value) {
@@ -91,11 +116,11 @@
   // intOrNone keeps a missing number apart from a 0, so a field that does not apply to the product
   // can stay none.
   product.value = intOrNone(Json::field(json, "value"));
-  product.durationMinutes = intOrNone(Json::field(json, "durationMinutes"));
+  product.durationMinutes = intOrNone(fieldOf(json, "durationMinutes"));
   // Kept as text, without a check that it is a number.
-  product.capacityBytes = Json::stringOrNull(Json::field(json, "capacityBytes"));
+  product.capacityBytes = Json::stringOrNull(fieldOf(json, "capacityBytes"));
   product.days = intOrNone(Json::field(json, "days"));
-  product.vipDays = intOrNone(Json::field(json, "vipDays"));
+  product.vipDays = intOrNone(fieldOf(json, "vipDays"));
   product.description = Json::stringOrNull(Json::field(json, "description"));
   return product;
 }
@@ -104,23 +129,23 @@
   SpeedStoneRules rules;
   rules.rewards = recordsOf<CrystalRewardRule>(Json::field(json, "rewards"));
   rules.products = recordsOf<BenefitProduct>(Json::field(json, "products"));
-  // Both spellings of this key are accepted, while the sign-in keys below have a single one.
-  rules.downloadReward = intOf(Json::field(json, "downloadReward", "download_reward"));
-  const J &signIn = Json::field(json, "signIn");
+  rules.downloadReward = intOf(fieldOf(json, "downloadReward"));
+  // The sign-in object is found under either spelling; the keys inside it are single words.
+  const J &signIn = fieldOf(json, "signIn");
   // Without a sign-in object, the ladder and the chest keep the record's defaults.
   if (signIn.is_object()) {
     rules.signInLadder = intsOf(Json::field(signIn, "ladder"));
     rules.signInChest = intOf(Json::field(signIn, "chest"));
   }
-  rules.adRewardLadder = intsOf(Json::field(json, "adRewardLadder", "ad_reward_ladder"));
-  rules.adRewardDailyLimit = intOf(Json::field(json, "adRewardDailyLimit", "ad_reward_daily_limit"));
+  rules.adRewardLadder = intsOf(fieldOf(json, "adRewardLadder"));
+  rules.adRewardDailyLimit = intOf(fieldOf(json, "adRewardDailyLimit"));
   return rules;
 }
 
 SpeedStoneBalance SpeedStoneBalance::fromJson(const J &json) {
   SpeedStoneBalance balance;
   balance.balance = intOf(Json::field(json, "balance"));
-  balance.todayEarned = intOf(Json::field(json, "todayEarned", "today_earned"));
+  balance.todayEarned = intOf(fieldOf(json, "todayEarned"));
   return balance;
 }
 
@@ -144,19 +169,19 @@
   line.amount = intOf(Json::field(json, "amount"));
   line.type = speedStoneTransactionTypeFromWire(Json::field(json, "type"));
   // A missing date becomes the present moment, whereas an order's completedAt may stay none.
-  line.createdAt = Json::asDateOrNow(Json::field(json, "createdAt"));
+  line.createdAt = Json::asDateOrNow(fieldOf(json, "createdAt"));
   line.description = Json::stringOrNull(Json::field(json, "description"));
   return line;
 }
 
 SpeedStoneExchangeOrder SpeedStoneExchangeOrder::fromJson(const J &json) {
   SpeedStoneExchangeOrder order;
-  order.productName = Json::asString(Json::field(json, "productName"));
+  order.productName = Json::asString(fieldOf(json, "productName"));
   order.cost = intOf(Json::field(json, "cost"));
   // An order that comes without a status is taken as successful.
   order.status = Json::asString(Json::field(json, "status"), QStringLiteral("SUCCESS"));
   order.duplicate = Json::asBool(Json::field(json, "duplicate"));
-  order.completedAt = Json::dateOrNull(Json::field(json, "completedAt"));
+  order.completedAt = Json::dateOrNull(fieldOf(json, "completedAt"));
   return order;
 }
 
@@ -167,14 +192,14 @@
   // the wording by unit.
   benefit.value = Json::asDouble(Json::field(json, "value"));
   benefit.unit = Json::asString(Json::field(json, "unit"));
-  benefit.remainingSeconds = intOrNone(Json::field(json, "remainingSeconds"));
+  benefit.remainingSeconds = intOrNone(fieldOf(json, "remainingSeconds"));
   return benefit;
 }
 
 EntitlementSummary EntitlementSummary::fromJson(const J &json) {
   EntitlementSummary summary;
   summary.vip = Json::asBool(Json::field(json, "vip"));
-  summary.membershipExpireAt = Json::dateOrNull(Json::field(json, "membershipExpireAt"));
+  summary.membershipExpireAt = Json::dateOrNull(fieldOf(json, "membershipExpireAt"));
   summary.concurrent = intOf(Json::field(json, "concurrent"));
   summary.benefits = recordsOf<EntitlementBenefit>(Json::field(json, "benefits"));
   summary.sources = Json::stringList(Json::field(json, "sources"));
